The rotation equivalence tests compare the steps with the plain reference only when a step turns the atoms itself. A `RigidIon` record can also ask, through `defer_atoms`, that the step keep its rotation pending until `form_turned_atoms` applies it, and these tests do not exercise that path. Please cover it for the field step and the half-kick step, on the same random inputs, and for a run of many deferred field steps. The atoms must stay untouched until they are formed and then match the reference bit for bit. A later non-deferring step must also leave no rotation pending.

`Ion` holds the state of one step: the arm, the momentum, the quaternion, the inertia tensor and the two atom arrays. It has no place for an `AtomTurn`, so a test cannot pass a step the object it needs in order to defer. In `RigidIon`, `turn` defaults to null and `defer_atoms` to false, and that is the mode these tests run in. The contract for deferral in the motion headers is precise, but this comparison does not check it.

That contract has four parts. A deferring step records its rotation and leaves `atoms_space` alone. `form_turned_atoms` applies the recorded rotation and clears it. The result has the same bits as turning the atoms at every step. A step that does not defer turns the atoms itself and clears whatever was pending. Each part can break without changing the results of an ordinary step, so the present checks would still pass.

I give `Ion` its own `turn` and a second way to build the record, `record_with_turn`, which attaches that turn and takes the deferral choice as a parameter. It starts from `record()`, so the references to the ion's fields are still set up in one place. Changing `record()` itself to always attach a turn would be shorter, but then the existing calls would stop testing the null `turn` that they test now. I prefer to keep both situations covered.

The pointer in the record refers to the `Ion` on which the method is called. This matters because the tests copy ions freely. Copying an `Ion` copies the `AtomTurn` by value, and the pointer is taken anew at each call, so a copy never writes into the turn of the ion it came from.

The checks after a deferred step go into one helper, `expect_same_once_formed`. It first requires the turn to be pending and `atoms_space` to equal the contents from before the step, in length and in bits. Only then does it call `form_turned_atoms`, require the pending flag to be clear and hand over to `expect_same`. The order is essential. If a step turned the atoms at once and also recorded the rotation, the formed result would still be right, and only the check made before forming would expose it.

As an example, take an ion with two atoms whose `atoms_space` starts as seven entries of 5.0. At present the test runs the ordinary step, which must leave six entries equal to the reference, and the comparison ends there. With the new checks, a copy of the same starting ion goes through the deferring step and must still hold seven entries of 5.0 afterwards. After `form_turned_atoms` it must hold the same six values as the reference. A step that resized the array early would fail on the length, six against seven.

In the two randomised tests the deferred run starts from the same `start` and is compared with the `want` already computed for the ordinary run. In the field test it has to come before `want` is reset for the fixed step, because after that `want` belongs to a different time step. No additional random numbers are drawn, so the existing trials keep their inputs. The arm, momentum, velocity and quaternion are compared as well, since deferring should affect only the atoms.

Single steps do not show the case that deferral exists for, which is a flight of many steps with the atoms formed once at the end. I therefore add a separate test that runs 100 deferring field steps beside the reference, which turns its atoms every time. Suppose the recorded rotation stayed at the first step's matrix instead of being replaced. One step would still pass, but after 100 steps the atoms would be in the orientation of step 1 while the quaternion was in that of step 100. A separate test with its own draw also leaves the 500-step test as it is.

The same test covers the change back to ordinary steps. A copy taken while the rotation is still pending gets one step with `defer_atoms` false, and the reference takes one more step too. The pending flag must then be false, and an extra call to `form_turned_atoms` must leave the atoms as that step wrote them. If the flag survived with the old matrix, that call would turn the atoms back to the orientation of step 100, although the ion has taken 101 steps. Comparing after the extra call catches the wrong positions as well as the wrong flag.

NaN values need no special treatment, because `expect_same_bits` already accepts any NaN against any NaN. An atom count of zero is also meaningful: the rotation should still be recorded, and forming should bring a stale array down to length zero. The long run uses kind 0 inputs, which have realistic magnitudes, so that a spreading NaN cannot hide a difference. The expectations come from the documented behaviour of the steps and need no change outside the tests.

@@ -151,6 +151,17 @@
   Quat quat;
   Mat3 inv_inertia;
   std::vector<double> atoms_body, atoms_space;
+  // The rotation a deferring step leaves for the atoms to take later.
+  AtomTurn turn;
+
+  // The record with this Ion's turn attached. With defer_atoms a step only records its rotation
+  // there; without, it turns the atoms and clears the turn.
+  RigidIon record_with_turn(bool defer_atoms) {
+    RigidIon ion = record();
+    ion.turn = &turn;
+    ion.defer_atoms = defer_atoms;
+    return ion;
+  }
 
   // The record refers to this Ion's own storage: the tests pass it as a temporary and then read
   // the results from the Ion, which must outlive the call.
@@ -200,6 +211,19 @@
   expect_same_bits(got.atoms_space.data(), want.atoms_space.data(), want.atoms_space.size(), where + " atoms");
 }
 
+// For an ion whose steps deferred the atoms: they must still be as they were before the steps
+// (untouched), and forming them must give want's. The first check comes before the forming, since a
+// step that turned the atoms at once would end with the right positions all the same.
+void expect_same_once_formed(Ion& got, const std::vector<double>& untouched, const Ion& want,
+                             const std::string& where) {
+  EXPECT_TRUE(got.turn.pending) << where;
+  ASSERT_EQ(got.atoms_space.size(), untouched.size()) << where;
+  expect_same_bits(got.atoms_space.data(), untouched.data(), untouched.size(), where + " atoms before forming");
+  form_turned_atoms(got.turn, got.atoms_body, got.atoms_space);
+  EXPECT_FALSE(got.turn.pending) << where;
+  expect_same(got, want, where);
+}
+
 const std::size_t kAtomCounts[] = {0, 1, 2, 3, 7, 100, 1023, 1024, 1025, 4096, 5000, 9000};
 
 TEST(RotationEquivalence, RotatingMatchesThePlainFormBitForBit) {
@@ -220,6 +244,10 @@
       plain::rotating(E, want.arm, want.w, want.atoms_space, dt, want.L, want.arm_body, want.quat, want.inv_inertia,
                       want.atoms_body, enhance);
       expect_same(got, want, where);
+
+      Ion deferred = start;
+      rotate_under_field(E, deferred.record_with_turn(true), dt, enhance);
+      expect_same_once_formed(deferred, start.atoms_space, want, where + " deferred");
 
       Ion fixed = start;
       want = start;
@@ -252,6 +280,10 @@
       plain::rotating_t(E, want.arm, want.atoms_space, h, want.L, want.arm_body, want.quat, want.inv_inertia,
                         want.atoms_body, tau_ext, enhance);
       expect_same(got, want, where);
+
+      Ion deferred = start;
+      rotate_with_half_kick(E, deferred.record_with_turn(true), h, tau_ext, enhance);
+      expect_same_once_formed(deferred, start.atoms_space, want, where + " deferred");
       if (HasFailure()) return;
     }
   }
@@ -320,5 +352,32 @@
   }
 }
 
+// A flight that reads no atom position: its steps only record their rotation, and the atoms are
+// formed once at the end, where the plain form has turned them at every step.
+TEST(RotationEquivalence, DeferredStepsFormTheAtomsOnceAtTheEnd) {
+  SpecialValueDraw r(909);
+  for (std::size_t nat : {std::size_t{10}, std::size_t{1000}}) {
+    const Ion start = make_ion(r, nat, 0);
+    const std::string where = "nat " + std::to_string(nat);
+    Ion got = start, want = start;
+    for (int step = 0; step < 100; ++step) {
+      rotate_under_field(2e4, got.record_with_turn(true), 1e-14, 1.0);
+      plain::rotating(2e4, want.arm, want.w, want.atoms_space, 1e-14, want.L, want.arm_body, want.quat,
+                      want.inv_inertia, want.atoms_body, 1.0);
+    }
+    Ion overtaken = got;  // its turn is still pending
+    expect_same_once_formed(got, start.atoms_space, want, where);
+
+    // A step that does not defer turns the atoms itself, so the older rotation must be dropped:
+    // forming after it has to leave the atoms as the step wrote them.
+    rotate_under_field(2e4, overtaken.record_with_turn(false), 1e-14, 1.0);
+    plain::rotating(2e4, want.arm, want.w, want.atoms_space, 1e-14, want.L, want.arm_body, want.quat,
+                    want.inv_inertia, want.atoms_body, 1.0);
+    EXPECT_FALSE(overtaken.turn.pending) << where;
+    form_turned_atoms(overtaken.turn, overtaken.atoms_body, overtaken.atoms_space);
+    expect_same(overtaken, want, where + " after a direct step");
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
